The run loop and shutdown tests never have more than one window open, so they cannot tell "a window closed" from "the last window closed". Please cover an application configured with two windows. Closing one should leave the loop running, with the other window and its web view intact, and exit should be requested once, when the second one goes. Each destroyed window should report its own web view. An exit request from code that is refused should leave both windows open. Windows still open at exit should stay listed during `Exit` and be gone afterwards.

The run loop tests are built on a shell that opens a single window labelled "main". With one window, several different rules give the same result: "exit when a window closes" and "exit when no window is left" cannot be told apart. The existing check that `ExitRequested` occurs somewhere in `shell.events` is satisfied by either rule. A mistake that ends the application as soon as any window closes would pass, although it is the first thing a user with two windows would notice.

The same weakness affects the report about a destroyed window. The present expectation is that `webviews_of_destroyed` equals a list holding just "main". If the event carried the labels of all web views in the application instead of those of the destroyed window, the list would still be "main", because there is no other web view. Only a second window makes the two readings differ.

So the need is for a configuration with two windows, and for cases whose expected values depend on there being two. No production behaviour has to change for this. The contract is already stated in the program: `ExitRequested` carries no code when the last window closed, and `Destroyed` carries the labels of the web views that the window held. The cases only hold the program to that contract.

First I need a way to get the windows. `window` starts from a default `WindowConfig` and sets a label and an address, so a window made with it may differ from the shipped one in other fields. I prefer to copy the shipped window and change only its label. The shipped window is already known to open and close on the headless platform, so a failure in a new case then points at the number of windows and not at some unrelated setting.

That becomes a small helper, `context_with_labels`, which takes the labels in order and passes the copies to `context_with_windows`. Given "main" and "second", it yields two entries that are identical apart from the label. I leave `window` as it is, because it serves a different purpose, and changing its defaults could alter what its present users test.

The central case closes "main" at `Ready` and then has to show that the loop is still alive. Checking the tables straight after `request_close` would be fragile, since the call only asks for the close and the destruction may probably happen in a later task. I therefore wait for the `Destroyed` event of "main" and post a task from there. If the loop ends too early, that task is never executed and `ran_with_one_left` stays false.

Inside the task the expected values are concrete. The window table and the web view table both list only "second", and the count of "ExitRequested" in `shell.events` is 0. The task then closes "second". After `run_return` the code is 0 and the count is 1. If the application treated every close as the last one, the count would already be 1 in the task, or the task would not run at all. Either way the case fails.

I count the events with `std::count` because a search for presence is not enough here. One request too many is exactly the kind of fault this case should catch, and `std::find` would accept two requests as readily as one. `std::count` belongs to `<algorithm>`, so I include that header explicitly and do not depend on another header to bring it in.

For the destroyed windows I close in the opposite order, "second" first and "main" afterwards. This way the survivor is the window that was created first, and the two cases together do not favour one position in the table. The expected order is "second", "ExitRequested", "main". It keeps the rule that the exit request precedes the last window's `Destroyed`, and it shows that the first window's `Destroyed` comes without such a request before it.

In the same handler I compare `w->webviews` with a list holding only `w->label`. A configured window's web view has the same label as the window, as the existing expectation of "main" already suggests. For "second" the list must be just "second". If the event wrongly named both web views, the list would have two entries and the comparison would fail, whereas with one window it would pass. I also check that the web view has left its table when the event arrives.

Refusing an exit needs its own case. The present one refuses a request that comes from closing the last window, so at that point there is no window left to lose. A request from code can arrive while windows are open, and then a refusal has to leave them alone. I request exit with 3 at `Ready`, refuse it, and check from a posted task that both tables still list "main" and "second". A second request, with 4, is let through. The recorded codes must be 3 and 4, and the loop's result stays 0.

The follow-up request is posted instead of being made inside the handler for the first one. The refusal takes effect only after the handlers have answered, so a nested request would blur which of the two was refused. A separate task also shows that the loop went on processing work after the refusal. This is the pattern the existing refusal case uses, so the two read alike.

The last gap is at shutdown. When exit is requested with windows open, they do not go through a close request of their own. The program's stated order is that `Exit` is delivered first and the web views and their windows are released after it. I record the labels of both tables when `Exit` arrives and expect "main" and "second" in each. The recorded lists start empty, so the case also fails if `Exit` never arrives.

After `run_return` both tables have to be empty, but that alone does not prove that the native objects are gone. The headless platform keeps lists of its live windows and web views, so I check those as well: two of each at `Ready` and none afterwards. All these cases rely on events and posted tasks, without sleeping. If one of them stalls, the shell's idle timeout of two seconds makes the run return, and the unmet expectations are then reported.

@@ -12,6 +12,7 @@
 #include "shell/plugin_order.h"
 #include "windowing/window_creation.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,6 +38,19 @@
             return {};
         })
         .build();
+}
+
+// A context that opens one window per label, in that order. Each is a copy of the shipped window, so
+// only the label tells them apart.
+std::shared_ptr<const Context> context_with_labels(const std::vector<std::string>& labels) {
+    auto shipped = shipped_context();
+    std::vector<WindowConfig> windows;
+    for (const auto& label : labels) {
+        WindowConfig c = shipped->windows.front();
+        c.label = label;
+        windows.push_back(std::move(c));
+    }
+    return context_with_windows(std::move(windows));
 }
 
 WindowConfig window(std::string label) {
@@ -138,6 +152,30 @@
     EXPECT_TRUE(window_table(shell.handle()).empty());
 }
 
+// If the first close ended the loop, the posted task would never run and the flag would stay false.
+TEST(RunLoop, closing_one_of_two_windows_keeps_running_until_the_other_is_closed) {
+    TestShell shell(context_with_labels({"main", "second"}));
+    bool ran_with_one_left = false;
+    int code = shell.app->run_return([&](const AppHandle& app, const RunEvent& e) {
+        shell.events.push_back(TestShell::name_of(e));
+        if (std::holds_alternative<run_event::Ready>(e))
+            window_table(app).native("main")->request_close();
+        const auto* w = std::get_if<run_event::WindowEvent>(&e);
+        if (!w || w->label != "main" || !std::holds_alternative<pf::window_event::Destroyed>(w->event))
+            return;
+        app.post_to_main([&, app] {
+            ran_with_one_left = true;
+            EXPECT_EQ(window_table(app).labels(), std::vector<std::string>{"second"});
+            EXPECT_EQ(webview_table(app).labels(), std::vector<std::string>{"second"});
+            EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "ExitRequested"), 0);
+            window_table(app).native("second")->request_close();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran_with_one_left);
+    EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "ExitRequested"), 1);
+}
+
 // The first exit request comes from closing the last window and is refused; the second comes from
 // code and is let through, which makes two in all.
 TEST(RunLoop, prevent_exit_keeps_running_with_no_window) {
@@ -163,6 +201,30 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(exit_requests, 2);
+}
+
+TEST(RunLoop, a_refused_exit_request_from_code_leaves_both_windows_open) {
+    TestShell shell(context_with_labels({"main", "second"}));
+    std::vector<std::optional<int>> codes;
+    int code = shell.app->run_return([&](const AppHandle& app, const RunEvent& e) {
+        if (std::holds_alternative<run_event::Ready>(e))
+            app.request_exit(3);
+        auto* req = std::get_if<run_event::ExitRequested>(&e);
+        if (!req)
+            return;
+        codes.push_back(req->code);
+        if (codes.size() > 1)
+            return;
+        req->api->prevent_exit();
+        // A task of its own, so the refusal has taken effect when the tables are read.
+        app.post_to_main([app] {
+            EXPECT_EQ(window_table(app).labels(), (std::vector<std::string>{"main", "second"}));
+            EXPECT_EQ(webview_table(app).labels(), (std::vector<std::string>{"main", "second"}));
+            app.request_exit(4);
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(codes, (std::vector<std::optional<int>>{3, 4}));
 }
 
 TEST(RunLoop, an_exit_requested_with_a_non_zero_code_still_ends_the_loop_with_zero) {
@@ -241,6 +303,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ExitRequested", "Destroyed"}));
     EXPECT_FALSE(still_in_table);
     EXPECT_EQ(webviews_of_destroyed, std::vector<std::string>{"main"}) << "hooks still learn its web views";
+}
+
+// Closes the later window first, so the one that stays is the first in the table.
+TEST(RunLoop, each_destroyed_window_names_its_own_web_view_and_only_the_last_follows_an_exit_request) {
+    TestShell shell(context_with_labels({"main", "second"}));
+    std::vector<std::string> order;
+    shell.app->run_return([&](const AppHandle& app, const RunEvent& e) {
+        if (std::holds_alternative<run_event::Ready>(e))
+            window_table(app).native("second")->request_close();
+        if (std::holds_alternative<run_event::ExitRequested>(e))
+            order.push_back("ExitRequested");
+        const auto* w = std::get_if<run_event::WindowEvent>(&e);
+        if (!w || !std::holds_alternative<pf::window_event::Destroyed>(w->event))
+            return;
+        order.push_back(w->label);
+        // The web view of a configured window has the label of its window.
+        EXPECT_EQ(w->webviews, std::vector<std::string>{w->label});
+        EXPECT_FALSE(webview_table(app).contains(w->label));
+        if (w->label == "second")
+            app.post_to_main([app] { window_table(app).native("main")->request_close(); });
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "ExitRequested", "main"}));
 }
 
 TEST(Shutdown, a_worker_that_waits_for_the_main_thread_after_the_loop_ended_is_released) {
@@ -275,6 +359,30 @@
     EXPECT_EQ(result.get(), "abandoned");
 }
 
+// The lists start empty, so the comparison also fails if Exit never arrives.
+TEST(Shutdown, open_windows_are_still_listed_during_exit_and_released_after_it) {
+    TestShell shell(context_with_labels({"main", "second"}));
+    std::vector<std::string> windows_at_exit, webviews_at_exit;
+    shell.app->run_return([&](const AppHandle& app, const RunEvent& e) {
+        if (std::holds_alternative<run_event::Ready>(e)) {
+            EXPECT_EQ(shell.platform.windows().size(), 2u);
+            EXPECT_EQ(shell.platform.webviews().size(), 2u);
+            app.request_exit(0);
+        }
+        if (std::holds_alternative<run_event::Exit>(e)) {
+            windows_at_exit = window_table(app).labels();
+            webviews_at_exit = webview_table(app).labels();
+        }
+    });
+    EXPECT_EQ(windows_at_exit, (std::vector<std::string>{"main", "second"}));
+    EXPECT_EQ(webviews_at_exit, (std::vector<std::string>{"main", "second"}));
+    EXPECT_TRUE(window_table(shell.handle()).empty());
+    EXPECT_TRUE(webview_table(shell.handle()).empty());
+    // The native objects are gone too, not just their entries.
+    EXPECT_TRUE(shell.platform.windows().empty());
+    EXPECT_TRUE(shell.platform.webviews().empty());
+}
+
 // The loop never runs here; destroying the shell alone has to wait for the worker.
 TEST(Shutdown, the_app_can_go_while_a_worker_still_holds_a_handle_to_it) {
     std::atomic<bool> finished{false};
